In the board picture registration, facts about one picture are spread over several places. A block's seed depends on its position in the shape list, so inserting or reordering a shape silently changes the look of other blocks. The goal fish, water band and swimming fish sizes are typed repeatedly as bare numbers, and the swimming fish names and colours sit in two lists matched only by index.

Rework this so that each shape carries its own seed, those sizes are stated once, and each swimming fish name stands with its colour. Names, sheets, sizes, order and drawn results must stay as they are.

The function registers pictures by pairing a name and a size with a drawing callback, and the pairing is weakest where one fact depends on another that stands elsewhere. For the blocks, `seed` starts at 11 and `seed++` runs once per pass through `shapes`. The seed that `drawBlock` receives is therefore a by-product of the loop order, and only a comment says which shape gets which number. For the fish, the pairs 224 by 44 and 48 by 110 each appear both as the picture size and as arguments of the drawing call. The goal fish's 224 by 112 is written out twice. The swimming fish use `formats` and `colours`, two arrays that have to stay in step by index.

The seed is the part most likely to cause harm. Today 1x2 gets 11, 1x3 gets 12, 2x1 gets 13 and 3x1 gets 14. If someone inserts a new shape after 1x2, the new shape takes 12 and the following three move to 13, 14 and 15. Three existing blocks then get a different seed, and probably different grain, although nobody touched their rows. With the seed as a field of `Shape`, the row for 1x3 holds 12 wherever it stands, and a new row has to choose its own number. The resting and held pictures still share a seed, because `sd` is still read once per shape, before the loop over `pressed`.

For the sizes I want named constants beside `kCell` and `kShadowMargin`, since that is where this file already keeps measurements that two places must agree on. The goal fish box is two cells by one, so I derive it from `kCell`: 2 * 112 gives 224 and `kCell` itself gives 112, the same numbers as now. There is a limit to this, because `drawGoalFish` and `drawGoalFishHeld` take no size and are declared for a 224 by 112 box. Changing the constants alone would resize the picture without resizing the fish, so the comment on them should say so. The water band shares the fish's width and keeps its own height of 44.

The two water pictures differ only in the name and the `pressed` flag, so I register them in a loop over `false` and `true`, as the block code already does. `false` comes first, which keeps T_water_nor.png ahead of T_water_click.png. The callback now has to capture `pressed` by value, because the loop variable is gone by the time the callback runs.

For the swimming fish, a small local struct holding the prefix and the colour replaces the two arrays. Take the last entry at `f` equal to 0. At present `formats[3]` and `colours[3]` combine to give fish_shadow_1.png with colour -1. The new table yields the same name and the same -1 from a single row. A prefix can no longer be added without a place for its colour right next to it. I copy the colour into a local `int` before building the callback, so the callback holds only plain integers and not a copy of the whole row.

I considered a general helper that would take a size once and hand it to both the picture and its callback. It would fit the water band and the swimming fish, but the goal fish functions accept no size, and the block shadow's picture is deliberately larger than the size it draws for. With so many exceptions, constants and tables are simpler. I also leave the registration order alone: the registry keeps pictures in the order they are added, and sheet packing may depend on it.

The generator checks its output against the names the game loads, so the names have to match exactly. A useful test would register the board pictures into an empty `AssetRegistry` and compare the sequence of name, sheet, width and height with the present one. Sizes and names alone would not reveal a wrong seed or colour, so it should also render the eight block pictures and the twelve swimming fish frames and compare their pixels with those from the present code.

@@ -14,6 +14,13 @@
 // Room on each side for the shadow's blur. It sizes the picture and is passed to drawBlockShadow,
 // and the two must agree.
 const int kShadowMargin = 18;
+// The goal fish's box, two cells by one. drawGoalFish and drawGoalFishHeld take no size and
+// always draw for 224 by 112, so these must not change without them.
+const int kFishW = 2 * kCell, kFishH = kCell;
+// Height of the water band, which is as wide as the goal fish.
+const int kWaterH = 44;
+// Size of one swimming fish frame.
+const int kSwimW = 48, kSwimH = 110;
 }  // namespace
 
 // Pairs each picture's name and size with a callback that draws it. The callbacks capture by
@@ -22,14 +29,13 @@
     struct Shape {
         const char* name;
         int cw, ch, tone;
+        uint32_t seed;  // shared by the resting and held pictures
     };
-    const Shape shapes[] = {{"1x2", 1, 2, 0}, {"1x3", 1, 3, 1}, {"2x1", 2, 1, 2}, {"3x1", 3, 1, 3}};
-    uint32_t seed = 11;
+    const Shape shapes[] = {{"1x2", 1, 2, 0, 11}, {"1x3", 1, 3, 1, 12},
+                            {"2x1", 2, 1, 2, 13}, {"3x1", 3, 1, 3, 14}};
     for (const Shape& s : shapes) {
         const int w = s.cw * kCell, h = s.ch * kCell, tone = s.tone;
-        // Taken once per shape, before the pressed loop, so the resting and held pictures share a
-        // seed: 11 for 1x2 up to 14 for 3x1.
-        const uint32_t sd = seed++;
+        const uint32_t sd = s.seed;
         for (bool pressed : {false, true}) {
             registry.addPicture({std::string(s.name) + (pressed ? "_click.png" : "_nor.png"), kMain, w, h,
                                  [=](cairo_t* cr) { board::drawBlock(cr, w, h, tone, sd, pressed); }});
@@ -39,24 +45,28 @@
                              h + 2 * kShadowMargin,
                              [=](cairo_t* cr) { board::drawBlockShadow(cr, w, h, kShadowMargin); }});
     }
-    registry.addPicture(
-        {"T_water_nor.png", kMain, 224, 44, [](cairo_t* cr) { board::drawFishWater(cr, 224, 44, false); }});
-    registry.addPicture(
-        {"T_water_click.png", kMain, 224, 44, [](cairo_t* cr) { board::drawFishWater(cr, 224, 44, true); }});
+    for (bool pressed : {false, true}) {
+        registry.addPicture({pressed ? "T_water_click.png" : "T_water_nor.png", kMain, kFishW, kWaterH,
+                             [=](cairo_t* cr) { board::drawFishWater(cr, kFishW, kWaterH, pressed); }});
+    }
     // File names count from 1 and looks from 0: T1.png shows look 0, T24.png look 23.
     for (int i = 0; i < 24; ++i) {
-        registry.addPicture({"res/T" + std::to_string(i + 1) + ".png", "", 224, 112,
+        registry.addPicture({"res/T" + std::to_string(i + 1) + ".png", "", kFishW, kFishH,
                              [=](cairo_t* cr) { board::drawGoalFish(cr, i); }});
     }
-    registry.addPicture({"res/T_click.png", "", 224, 112, [](cairo_t* cr) { board::drawGoalFishHeld(cr); }});
-    const char* formats[] = {"fish_", "fish_blue_", "fish_golden_", "fish_shadow_"};
-    // Runs parallel to formats, entry by entry; -1 makes drawSwimmingFish draw the shadow.
-    const int colours[] = {0, 1, 2, -1};
-    for (int k = 0; k < 4; ++k) {
+    registry.addPicture({"res/T_click.png", "", kFishW, kFishH,
+                         [](cairo_t* cr) { board::drawGoalFishHeld(cr); }});
+    struct Swimmer {
+        const char* prefix;
+        int colour;  // -1 makes drawSwimmingFish draw the shadow
+    };
+    const Swimmer swimmers[] = {{"fish_", 0}, {"fish_blue_", 1}, {"fish_golden_", 2}, {"fish_shadow_", -1}};
+    for (const Swimmer& s : swimmers) {
+        const int colour = s.colour;
         for (int f = 0; f < 3; ++f) {
-            const int colour = colours[k];
-            registry.addPicture({std::string(formats[k]) + std::to_string(f + 1) + ".png", kMain, 48, 110,
-                                 [=](cairo_t* cr) { board::drawSwimmingFish(cr, 48, 110, colour, f); }});
+            registry.addPicture(
+                {std::string(s.prefix) + std::to_string(f + 1) + ".png", kMain, kSwimW, kSwimH,
+                 [=](cairo_t* cr) { board::drawSwimmingFish(cr, kSwimW, kSwimH, colour, f); }});
         }
     }
 }
